The control-plane post tests say too little about what arrives at the other end. The descriptor-limit test claims that posting works again once there is room, yet it only looks at the wording of another failure. The forked-child test counts posts without telling the parent's from the child's, and it does not try the parent again after the child has ended. Have these tests prove delivery: the right request reaches the register service in each situation, and a request with zero and non-ASCII bytes arrives unchanged. Otherwise a post that breaks quietly could still pass.

The two existing tests cover hard situations, a process short of descriptors and a process that has forked, but both stop before they show that the right request got through. I want each of them to end with the bytes that the serving side received.

In the descriptor test, the part after the shortage rests on `later`. `ASSERT_TRUE(later.has_value())` demands that this post fail too, and the next check only demands that its text not contain "RLIMIT_NOFILE". That does separate one failure from another, and I keep it. It does not show the thing a reader cares about, which is that a post succeeds once descriptors are available again.

A concrete case makes the gap plain. Suppose the earlier refusals leave the process in a state where each later post fails with some unrelated text. `later` then holds that text, it has a value, it lacks "RLIMIT_NOFILE", and the test passes. With a live bus and a request "room again", the same defect makes `control_plane::post` return a text where `std::nullopt` is expected, so the test fails. When posting works, the result is `std::nullopt` and the list of received requests is exactly "room again".

The forked-child test has a different weakness. Its last check waits until the recorder holds at least two posts. Together with the parent's asserted success, two posts do suggest that one came from the child, but only by inference, and the contents are not examined. If the parent's request arrives as "parent" and the child's arrives damaged, say as "chil", the count is still two and the check passes. If I compare the bodies, the list lacks "child" and the test fails on the element that is wrong.

That test also leaves the parent's side open. The comment says that the child must not use the parent's context, because none of that context's threads exists in the child. The opposite direction matters as much: a forked process shares kernel objects with its parent, so a child that tries to tidy up an inherited context could disturb it. A second parent post after `child.wait()` pins that down, since the documented contract is one context for posts per process.

To compare bodies I need something that keeps raw requests. `ControlPlaneRecorder` decodes each request into a `Post` with an endpoint id, node name, kind and topic, which suits registration tests. The requests here are plain words, so whatever a decoder makes of them is no sound basis for an expectation. I could build real registration messages in the test, but that would tie a transport test to a message format it does not otherwise care about.

Extending the recorder with the raw bytes is the other option the code suggests. I leave it alone, because it serves other tests and only this file needs undecoded bodies. `service_bus::WorkerThread::spawn_service` already accepts a service name, a backend endpoint and a handler that receives the request as a `std::string_view`. A small `RegisterRequests` class around one such worker is enough, and it returns an empty answer just as the recorder does.

Start-up needs care, because a post sent before the broker knows the worker has nobody to answer it. The constructor therefore calls `bus.wait_workers` for one worker of the register service and records a test failure if that does not happen. The bus comes from `recorder_bus()`, whose longer limit for silent workers matches the heartbeat interval of 2.5 s that these workers use.

No further waiting is necessary when reading the requests. The handler stores the body under the mutex and only then returns the answer, so a post that returned `std::nullopt` has its request in the list already. The same holds for the child: exit status 0 should mean that its post was answered, which makes the recorder's timed wait superfluous. The handler runs on the worker's thread, so `all()` takes the same mutex and returns a copy. `worker_` is the last member, so its destructor joins the thread before the vector and the mutex are destroyed.

In the descriptor test I start the bus after the checks on the refused posts and on `later`. Starting it earlier would put a broker and a worker into a process that is deliberately starved of descriptors, and their own needs could blur what is being measured. The time-out in force up to that point is probably short, since the test expects failures. A second `ScopedTiming` with 5 seconds for the call gives the delivered post the same allowance as the fork test, and its destructor restores the previous timing.

The third case sends five bytes: the letter a, a zero byte, the letter b, 0xff and a final zero byte. `post` takes a `std::string_view`, so its length is explicit, and real registration requests are probably binary. If some step treated the request as a C string, it would arrive as the single letter a, and the comparison with `ElementsAre(binary)` would fail. The string is built with an explicit length of 5, because the usual constructor from a literal would itself stop at the first zero byte.

I use exact lists where exactly one successful post is made on a fresh bus, and `Contains` in the fork test. A child that asks again after a slow answer can leave its request in the list more than once, and that is not a fault, so demanding an exact sequence there could fail on a loaded machine. `Contains("parent")` compares whole strings, so "parent again" cannot stand in for the first parent post. Three distinct matches also imply at least three requests, which is stricter than the present minimum of two.

The production code does not change, and the existing expectations on exit status and on the limit's wording stay. The fork test's skip under the address sanitizer should stay as well, because the reason given for it concerns locks in the child and is not affected by how requests are kept. What these tests should pin down afterwards is simple: after a shortage, across a fork and for arbitrary bytes, a successful post means that the register service received that very request.

@@ -8,18 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_plane_recorder.hpp"
 #include "runtime/control_plane.hpp"
+#include "service_bus/worker_thread.hpp"
 #include "support/service_bus_fixture.hpp"
 #include "support/test_child.hpp"
 
 namespace korvane::runtime_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace control_plane = runtime::control_plane;
@@ -62,6 +67,42 @@
   std::vector<int> taken_;
 };
 
+// Serves the register service on a bus and keeps the bytes of each request,
+// so that a test can tell whose post arrived. A request is kept before its
+// answer goes out: once a post has succeeded, its request is in all().
+class RegisterRequests {
+ public:
+  // Waits until the broker of `bus` (made with recorder_bus()) knows the
+  // worker, as a post finds nobody to answer it before that.
+  explicit RegisterRequests(test_support::ServiceBusFixture& bus)
+      : worker_(service_bus::WorkerThread::spawn_service(
+            std::string(control_plane::kTopologyRegisterService), bus.backend(),
+            [this](std::string_view request) { return keep(request); })) {
+    EXPECT_TRUE(bus.wait_workers(std::string(control_plane::kTopologyRegisterService), 1));
+  }
+  RegisterRequests(const RegisterRequests&) = delete;
+  RegisterRequests& operator=(const RegisterRequests&) = delete;
+
+  // The requests so far, in arrival order.
+  std::vector<std::string> all() const {
+    const std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  // Runs on the worker's thread; the answer is empty, as the recorder's is.
+  std::string keep(std::string_view request) {
+    const std::lock_guard lock(mu_);
+    requests_.emplace_back(request);
+    return {};
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+  // Last, so that its thread ends before what the handler writes to is gone.
+  service_bus::WorkerThread worker_;
+};
+
 TEST(ControlPlanePost, WithTooFewDescriptorsLeftFailsNamingTheLimitAndPostsAgainOnceThereIsRoom) {
   const ScopedTiming timing({std::chrono::milliseconds(100), std::chrono::seconds(10)});
   // Nothing listens there: a post that gets its socket runs out of time.
@@ -79,6 +120,23 @@
   }
   ASSERT_TRUE(later.has_value());
   EXPECT_THAT(*later, Not(HasSubstr("RLIMIT_NOFILE")));
+  // Where somebody answers, a post now gets through; it may take longer than
+  // the time-out meant for an address where nobody does.
+  const ScopedTiming longer({std::chrono::seconds(5), std::chrono::seconds(10)});
+  test_support::ServiceBusFixture bus(recorder_bus());
+  RegisterRequests requests(bus);
+  EXPECT_EQ(control_plane::post(bus.frontend(), control_plane::kTopologyRegisterService, "room again"), std::nullopt);
+  EXPECT_THAT(requests.all(), ElementsAre("room again"));
+}
+
+TEST(ControlPlanePost, ARequestArrivesByteForByte) {
+  test_support::ServiceBusFixture bus(recorder_bus());
+  RegisterRequests requests(bus);
+  const ScopedTiming timing({std::chrono::seconds(5), std::chrono::seconds(10)});
+  // Zero bytes inside and at the end, and one byte that is not ASCII.
+  const std::string binary("a\0b\xff\0", 5);
+  ASSERT_EQ(control_plane::post(bus.frontend(), control_plane::kTopologyRegisterService, binary), std::nullopt);
+  EXPECT_THAT(requests.all(), ElementsAre(binary));
 }
 
 TEST(ControlPlanePost, AForkedChildPostsOnAContextOfItsOwn) {
@@ -90,10 +148,11 @@
   GTEST_SKIP() << "the sanitizers' locks may be held in a forked child by threads it does not have";
 #endif
   test_support::ServiceBusFixture bus(recorder_bus());
-  ControlPlaneRecorder recorder(bus);
+  RegisterRequests requests(bus);
   const ScopedTiming timing({std::chrono::seconds(5), std::chrono::seconds(10)});
   // The parent's post makes the context; the child's must not use it, as
-  // none of its threads is there.
+  // none of its threads is there, and must leave it fit for the parent's
+  // next post.
   ASSERT_EQ(control_plane::post(bus.frontend(), control_plane::kTopologyRegisterService, "parent"), std::nullopt);
   auto child = test::TestChild::fork();
   ASSERT_TRUE(child.in_child() || child.forked());
@@ -112,7 +171,13 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(recorder.wait_for([](const std::vector<Post>& posts) { return posts.size() >= 2; }));
+  // The parent's context still serves the parent once the child has ended.
+  EXPECT_EQ(control_plane::post(bus.frontend(), control_plane::kTopologyRegisterService, "parent again"), std::nullopt);
+  // The child may have asked more than once, so its requests are not counted.
+  const std::vector<std::string> arrived = requests.all();
+  EXPECT_THAT(arrived, Contains("parent"));
+  EXPECT_THAT(arrived, Contains("child"));
+  EXPECT_THAT(arrived, Contains("parent again"));
 }
 
 }  // namespace
